The demo header promises hosts that they can recognise the demo's translator: they look for `DEMO_IDENTITY_SYMBOL` in the library that holds the translator's `release` function, and this works whatever the library's file is called. The demo tests never check that promise, so a lost export or a `release` that lives elsewhere would go unnoticed.

Please cover it for a translator created directly from the library, for one created through the manager, and for one whose library file has another name. A translator that is not the demo's should not be taken for it. Existing checks must stay.

`demoTrelon.h` describes how a host tells a demo translator from any other. It takes the translator's `release` pointer, finds the library that holds that function, and looks there for the export named by `DEMO_IDENTITY_SYMBOL`. Only after that is it safe to read the object as a `DemoTrelon`. The header adds that this works whatever the library's file is called.

The tests rely on a shortcut instead. The manager test casts the returned pointer to `DemoTrelon` because it wrote the registration itself and so knows which library is behind it. A real host does not have that knowledge. If the identity text stopped being exported, for example after a change of visibility, the checks on the name, the registration text and the greeting would still pass, while a host following the header would no longer recognise the demo.

The `DemoLibrary` helper cannot answer the question as it stands. Its constructor resolves one name, `OVTRELON_ENTRY_POINT_NAME`, separately in the Windows branch and in the POSIX branch, and keeps only the resulting `create` pointer. I want one function that resolves any export in a loaded module, and the constructor can then use it too. The two branches are left with the loading alone, and the assignment to `create` is written once after them.

That shared function has to return null for a null module before it calls the system. The present constructor guards each lookup with `module_ != nullptr`, and the guard matters more than it seems. On Linux a null handle passed to `dlsym` means `RTLD_DEFAULT`, which searches the global scope of the process instead of failing. With the guard inside the function, a library that does not load still leaves `create` null, as it does now, and the test's `ASSERT_NE(library.create, nullptr)` still catches it.

The second function does what a host does, starting from a translator. On Windows, `GetModuleHandleExW` with `GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS` gives the module that contains `release`, and the unchanged-refcount flag means there is nothing to free afterwards. On POSIX systems, `dladdr` gives the file name of the object that holds the function, and `dlopen` with `RTLD_NOLOAD` gives a handle to it only if it is already loaded. That handle does count as a reference, so it has to be closed again, or the library would stay loaded after its owner lets go of it.

A simpler option is to look the symbol up only through `DemoLibrary`, which already holds a handle. That would prove the export exists, but it would say nothing about where `release` lives, and the route from `release` to the library is the part a host depends on. I therefore want both lookups in the direct test, and I want them to give the same address. If `release` came from some other library, the export could exist and the comparison would still fail.

The direct case passes the entry point the name `demo` and the registration text `{"ovtrelon_lib_win32": "x"}`, which the present table already uses successfully. Nothing in the present tests asks about the identity of that translator. With the new test, the lookup through `library.symbol` must give a non-null address, and the lookup through `release` must give that same address.

A positive answer means little if the lookup could say yes to anything, so the same test also builds a `Trelon` whose `release` is an empty lambda in the test program. For this object the search starts from the test program and must end in null. On Linux, either `RTLD_NOLOAD` yields no handle for the program's own name, or the symbol is not found through the handle. The demo does not leak into that search, because `DemoLibrary` opens it with `RTLD_LOCAL`.

The manager case needs only one more check in the existing test, made before `ovtrelonmgr_destroySession`. The order matters, because the session releases the translator and unloads its library, after which the `release` pointer refers to nothing. The existing expectations on the name, the registration text and the greeting remain as they are.

The claim about the file name needs a test of its own. `testFiles.h` offers `copyFile` and `kLibrarySuffix`, so the test can place a copy of the built demo in its temporary folder as `renamed.so` on Linux or `renamed.dll` on Windows. It then writes `other.json` with `registrationText` and asks the manager for `other`. The identity must be found beside `release` in the copy, and the greeting must read `Hello again`, which shows that the setting from this registration reached the object. The temporary folder is declared before the session is created and the session is destroyed explicitly, so the copy is already unloaded when the folder is removed, which Windows requires.

I include `testFiles.h` directly because the test now names things from `testsupport` itself. The header already reaches this program through `probeTestSupport.h`, so the include path should be in place. The copied library probably has no dependencies that must lie beside it, but that is worth checking in the build if the copy ever fails to load.

I avoid `SCOPED_TRACE` in the new tests, as the present table does, since its first thread-local value makes GoogleTest start a thread with MinGW, and this program may end too soon for that. I also do not compare the identity text with any particular wording: the header promises the export under its name and says nothing about its content. The tests should pin down that the name is found, that it is found from `release`, and that it is absent for a foreign translator.

@@ -1,4 +1,5 @@
 #include "demoTrelon.h"
+#include "testFiles.h"
 #include "testing/probeTestSupport.h"
 
 #include <cstring>
@@ -14,8 +15,38 @@
 
 namespace {
 
+// The address of the loaded library's export of that name, or null. A null
+// module has none (dlsym would search the whole process for it).
+void* symbolIn(void* module, const char* name) {
+    if (module == nullptr) return nullptr;
+#if defined(_WIN32)
+    return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(module), name));
+#else
+    return dlsym(module, name);
+#endif
+}
+
+// The demo's identity text, looked for as a host does: in the library that
+// holds the translator's release function. Null when that has no such export.
+void* identityBeside(const Trelon& translator) {
+#if defined(_WIN32)
+    HMODULE module = nullptr;
+    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                           GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                       reinterpret_cast<LPCWSTR>(translator.release), &module);
+    return symbolIn(module, DEMO_IDENTITY_SYMBOL);
+#else
+    Dl_info info;
+    if (dladdr(reinterpret_cast<void*>(translator.release), &info) == 0) return nullptr;
+    void* module = dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
+    void* identity = symbolIn(module, DEMO_IDENTITY_SYMBOL);
+    if (module != nullptr) dlclose(module);
+    return identity;
+#endif
+}
+
 // The demo library loaded by the test itself, for calling its entry point
-// without the manager.
+// and finding its other exports without the manager.
 class DemoLibrary {
 public:
     DemoLibrary() {
@@ -23,14 +54,10 @@
 #if defined(_WIN32)
         std::wstring wide(path.begin(), path.end());
         module_ = LoadLibraryW(wide.c_str());
-        if (module_ != nullptr)
-            create = reinterpret_cast<OvtrelonCreateFn>(
-                reinterpret_cast<void*>(GetProcAddress(module_, OVTRELON_ENTRY_POINT_NAME)));
 #else
         module_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (module_ != nullptr)
-            create = reinterpret_cast<OvtrelonCreateFn>(dlsym(module_, OVTRELON_ENTRY_POINT_NAME));
 #endif
+        create = reinterpret_cast<OvtrelonCreateFn>(symbol(OVTRELON_ENTRY_POINT_NAME));
     }
     ~DemoLibrary() {
 #if defined(_WIN32)
@@ -39,6 +66,8 @@
         if (module_ != nullptr) dlclose(module_);
 #endif
     }
+
+    void* symbol(const char* name) const { return symbolIn(module_, name); }
 
     OvtrelonCreateFn create = nullptr;
 
@@ -82,6 +111,21 @@
     }
 }
 
+TEST(DemoPlugin, ExportsItsIdentityFromTheLibraryOfItsRelease) {
+    DemoLibrary library;
+    ASSERT_NE(library.create, nullptr);
+    void* identity = library.symbol(DEMO_IDENTITY_SYMBOL);
+    ASSERT_NE(identity, nullptr);
+    Status status{0, 0, nullptr, nullptr};
+    Trelon* translator = library.create("demo", R"({"ovtrelon_lib_win32": "x"})", &status);
+    ASSERT_NE(translator, nullptr);
+    EXPECT_EQ(identityBeside(*translator), identity);
+    translator->release(translator);
+    // A translator of the test program itself is not the demo's.
+    const Trelon foreign{nullptr, [](Trelon*) {}};
+    EXPECT_EQ(identityBeside(foreign), nullptr);
+}
+
 // Creates the demo translator from a registration in a folder of the test.
 TEST(DemoThroughManager, ReceivesItsNameAndTheWholeRegistrationText) {
     probetest::TempFolder folder;
@@ -101,6 +145,24 @@
     EXPECT_STREQ(demo->name, "demo");
     EXPECT_EQ(demo->registrationInfo, registration);
     EXPECT_STREQ(demo->greeting, "Hello, host");
+    EXPECT_NE(identityBeside(*translator), nullptr);
+    ovtrelonmgr_destroySession(session);
+}
+
+TEST(DemoThroughManager, IsKnownByItsIdentityUnderAnotherFileName) {
+    probetest::TempFolder folder;
+    const std::string library = folder / ("renamed" + testsupport::kLibrarySuffix);
+    testsupport::copyFile(probetest::builtFile(PROBEFIX_DEMO), library);
+    const nlohmann::ordered_json members{{"greeting", "Hello again"}};
+    probetest::writeFile(folder / "other.json", testsupport::registrationText(library, members));
+    Status status{0, 0, nullptr, nullptr};
+    Session* session = ovtrelonmgr_createSession(&status);
+    ASSERT_NE(session, nullptr);
+    Trelon* translator =
+        ovtrelonmgr_createTrelon(session, "other", &status, folder.path().c_str());
+    ASSERT_NE(translator, nullptr) << status.code;
+    EXPECT_NE(identityBeside(*translator), nullptr);
+    EXPECT_STREQ(reinterpret_cast<const DemoTrelon*>(translator)->greeting, "Hello again");
     ovtrelonmgr_destroySession(session);
 }
 
